The test support's own RTF reader takes groups and destinations too loosely. A `\ucN` set inside a group stays in force after the group closes, so fallback characters can leak into the text or real text can be lost. Only the font table is recognised as holding no document text. Colour tables, style sheets, document information, pictures and `\*` destinations should contribute nothing to the paragraphs either, and a `\pard` inside one should not start the text. `\~`, `\_`, `\-` and the control words for dashes, quotes, bullets and em/en spaces should yield their characters. Comparisons against saved documents should fail only for real differences.

`rtfParagraphs` exists so that a test can compare the lines the program meant to write with the lines a document really holds. Its value depends on reading RTF by the rules of the format. Where it deviates, a comparison can fail on a correct document, or pass on one that other readers would show differently.

The first deviation is in how it treats groups. In RTF an opening brace saves the current state and the closing brace restores it. The present code only counts braces: `depth` goes up and down, and its one use is to notice when the font table's group ends through `skipDepth`. `unicodeSkip` is a plain local variable that `\uc` overwrites, and no closing brace puts the earlier value back.

The input `{\rtf1\uc1\pard A{\uc0\u1041}\u1042?\par}` shows the effect. Inside the inner group `\uc0` says that no fallback follows, so U+0411 is taken alone. After the brace the count should be 1 again and the question mark should be consumed as the fallback of `\u1042`. Today `unicodeSkip` is still 0 there, so `fallbackLeft` becomes 0 and the paragraph reads "AБВ?". With the group's state restored it reads "AБВ". The opposite case, a larger count set inside a group, swallows real characters after it.

The second deviation concerns destinations. Only `fonttbl` starts skipping. The other tables usually do no harm because they come before the first `\pard`, while `body` is still false. That is luck of position, though, not knowledge of the format. A style sheet may well contain a `\pard` of its own: in `{\stylesheet{\pard Normal;}}\pard Text\par` the first `\pard` sets `body`, and the paragraph comes out as "Normal;Text". It should be "Text".

The third deviation is silent loss. A control word that no branch of the chain knows is simply dropped, which is right for formatting but wrong for a word that stands for a character. For `\pard one\emdash two{\info x}\par` the present chain knows neither `emdash` nor `info`, so the result is "onetwox". The new lines give "one—two", with the dash in place and the information group left out. The quotes, the en dash, the bullet and the em and en spaces are lost in the same way as the em dash.

Control symbols have a related gap. The branch for a backslash followed by a sign accepts only a backslash and the two braces. Everything else except `\'` falls through to the parsing of control words, where `\~`, `\_` and `\-` are not words at all. They probably end up as a literal sign or as nothing, and none of them becomes the no-break space, no-break hyphen or soft hyphen it stands for.

I could fix the `\uc` leak alone with a second stack just for that number, and keep `skipDepth` beside it. That leaves two mechanisms following the same braces. Both values belong to a group, so I prefer one small struct, `RtfGroup`, holding `skipped` and `unicodeSkip`. An opening brace appends the current one to a list and a closing brace takes it back. A nested group starts as a copy of its parent, so the font entries inside a font table are skipped without any comparison of depths, and the old explanation of why the test must precede the decrement is no longer needed.

`body` deliberately stays outside that struct. It is this reader's own notion of where the document text starts and not an RTF property. If a writer put the first `\pard` inside a group, restoring `body` at the closing brace would discard all the text after that group, which the present code keeps.

For `\*` the rule of the format is that a reader which does not know the destination ignores the whole group. This reader knows no such destination, so marking the current group as skipped is the complete answer, and it needs no list of names. The ordinary destinations have no such marker and do need names: `fonttbl`, `colortbl`, `stylesheet`, `info` and `pict`. I leave page headers and footers out of that list, since whether their text belongs to the result is a separate question.

Once a group is skipped, no control word in it can affect the text outside. Its own `\uc` is given back at the closing brace, and that brace also clears `fallbackLeft`. The chain can therefore leave early on `group.skipped`, and the remaining branches only have to ask about `body`. This early exit is also what keeps a `\pard` in a style sheet from starting the text. `\uN` before the first `\pard` still sets the fallback count as today, and its comment has to say "before the text" instead of "everywhere".

The fallback counting needs care with the new characters. `\~`, `\_` and `\-` go through `text()`, like the escaped braces, so each counts as one fallback character when it follows a `\uN`. The named words come after the check that already takes a control word within the fallback as part of it, so `\emdash` as the fallback of `\u8212` is consumed and does not produce a second dash.

A surplus closing brace must not break the reader. Today `depth` simply goes negative. With a list, taking from an empty one would be an error, so the closing brace restores a state only when one was saved and otherwise leaves the current group as it is.

`\tab` moves into the table of named characters, because it is the same kind of word: one control word, one character. Its result does not change. A linear search over this short table is fast enough for test documents, and a plain array matches the way the code page chart is written. Both lookups return a null `QChar` when there is no match, which is unambiguous because neither table contains U+0000.

The callers compare the result with the report buffer's lines or with fixed expected lines. Documents built from a font table, `\pard`, `\par`, `\tab`, hex escapes and `\uN` under one `\uc` take equivalent paths and should give the same paragraphs. A test of the reader itself should pin down the three inputs above with their exact results, a `\*` group in the middle of a paragraph that leaves no trace, and `a\~b` giving U+00A0 between the letters. It should also cover a `\uN` whose fallback is `\-`, where no soft hyphen may remain.

@@ -22,19 +22,87 @@
 
 namespace testsupport {
 
+namespace {
+
+// What a closing brace gives back: a group changes these only for itself and the groups inside it.
+struct RtfGroup
+{
+    bool skipped = false; // inside a destination that holds no text of the document
+    int unicodeSkip = 1; // \ucN: what follows each \uN for readers without Unicode
+};
+
+struct RtfNamedCharacter
+{
+    const char *word;
+    char16_t character;
+};
+
+// The control words that stand for one character each.
+constexpr RtfNamedCharacter rtfNamedCharacters[] = {
+    {"tab", u'\t'},
+    {"emdash", u'\u2014'},
+    {"endash", u'\u2013'},
+    {"emspace", u'\u2003'},
+    {"enspace", u'\u2002'},
+    {"bullet", u'\u2022'},
+    {"lquote", u'\u2018'},
+    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'},
+    {"rdblquote", u'\u201D'},
+};
+
+constexpr const char *rtfTextlessDestinations[] = {"fonttbl", "colortbl", "stylesheet", "info", "pict"};
+
+// The character a control word stands for, or a null one.
+QChar namedCharacter(const QByteArray &word)
+{
+    for (const RtfNamedCharacter &named : rtfNamedCharacters)
+        if (word == named.word)
+            return QChar(named.character);
+    return QChar();
+}
+
+// The character a backslash and the sign after it stand for, or a null one.
+QChar symbolCharacter(char sign)
+{
+    switch (sign) {
+    case '\\':
+    case '{':
+    case '}':
+        return QLatin1Char(sign);
+    case '~':
+        return QChar(u'\u00A0'); // no-break space
+    case '_':
+        return QChar(u'\u2011'); // no-break hyphen
+    case '-':
+        return QChar(u'\u00AD'); // soft hyphen
+    default:
+        return QChar();
+    }
+}
+
+bool isTextlessDestination(const QByteArray &word)
+{
+    for (const char *destination : rtfTextlessDestinations)
+        if (word == destination)
+            return true;
+    return false;
+}
+
+} // namespace
+
 QStringList rtfParagraphs(const QByteArray &rtf)
 {
     QStringList result;
     QString current;
-    int depth = 0;
-    int skipDepth = -1; // inside the font table
-    bool body = false;
-    int unicodeSkip = 1; // \ucN: what follows each \uN for readers without Unicode
+    RtfGroup group;
+    QList<RtfGroup> outer; // the groups round the current one, the innermost last
+    bool body = false; // set by the first \pard of the text, and no closing brace takes it back
     int fallbackLeft = 0;
     const auto text = [&](QChar c) {
         if (fallbackLeft > 0)
             --fallbackLeft;
-        else if (skipDepth < 0 && body)
+        else if (!group.skipped && body)
             current += c;
     };
     for (qsizetype i = 0; i < rtf.size(); ++i) {
@@ -42,16 +110,12 @@
         if (c == '{' || c == '}') {
             // a group ends the fallback, whatever is left of it
             fallbackLeft = 0;
-            if (c == '{') {
-                ++depth;
-                continue;
-            }
-            // The test comes before the decrement because skipDepth holds the depth inside the
-            // font table's group. In `{\rtf1{\fonttbl{\f0 X;}}` it is 2, so the brace closing the
-            // inner font entry at depth 3 does not end the skipping.
-            if (depth == skipDepth)
-                skipDepth = -1;
-            --depth;
+            // The inner group starts as a copy of the outer one, so the font entries inside a
+            // font table are skipped with it. A closing brace too many has nothing to restore.
+            if (c == '{')
+                outer.append(group);
+            else if (!outer.isEmpty())
+                group = outer.takeLast();
             continue;
         }
         // Raw line breaks only lay out the RTF source; paragraphs come from \par.
@@ -62,8 +126,9 @@
             continue;
         }
         const char next = i + 1 < rtf.size() ? rtf.at(i + 1) : '\0';
-        if (next == '\\' || next == '{' || next == '}') {
-            text(QLatin1Char(next));
+        const QChar symbol = symbolCharacter(next);
+        if (!symbol.isNull()) {
+            text(symbol);
             ++i;
             continue;
         }
@@ -74,6 +139,13 @@
             const int byte = rtf.mid(i + 2, 2).toInt(nullptr, 16);
             text(testsupport::cp1251Character(static_cast<unsigned char>(byte)));
             i += 3;
+            continue;
+        }
+        // `{\*\word ...}` is a destination to ignore as a whole by readers that do not know the
+        // word, and this one knows none of them.
+        if (next == '*') {
+            group.skipped = true;
+            ++i;
             continue;
         }
         // j ends the letters and k ends the optional signed number. One space after them is a
@@ -97,26 +169,28 @@
             --fallbackLeft;
             continue;
         }
-        const bool inText = skipDepth < 0 && body;
-        if (word == "fonttbl")
-            skipDepth = depth;
+        // Nothing in a skipped group reaches beyond its closing brace, not even a \pard.
+        if (group.skipped)
+            continue;
+        const QChar named = namedCharacter(word);
+        if (isTextlessDestination(word))
+            group.skipped = true;
         else if (word == "pard")
             body = true;
         else if (word == "uc")
-            unicodeSkip = param.toInt();
-        else if (inText && word == "par") {
+            group.unicodeSkip = param.toInt();
+        else if (body && word == "par") {
             result.append(current);
             current.clear();
-        } else if (inText && word == "tab")
-            current += QLatin1Char('\t');
+        } else if (body && !named.isNull())
+            current += named;
         else if (word == "u") {
             // RTF writes the parameter as a signed 16-bit number, so units above 32767 arrive
             // negative: -3 becomes 65533, U+FFFD.
-            if (inText)
+            if (body)
                 current += QChar(static_cast<char16_t>(param.toShort()));
-            // Set outside the text as well, so that the fallback is consumed the same way
-            // everywhere.
-            fallbackLeft = unicodeSkip;
+            // Set before the text as well, so that the fallback is consumed the same way there.
+            fallbackLeft = group.unicodeSkip;
         }
     }
     return result;
